The sign-in dialog says nothing when something goes wrong. Pressing "Sign In" with both boxes empty is accepted as an answer, a remembered sign-in that cannot be read looks the same as none at all, and a repeated question for a sign-in already given this session gives no hint that it may have been refused. In each of these cases the dialog should tell the user in plain words, and with both boxes empty it should stay open. A user name or a password alone must still be accepted, the prompt text must stay as it is, and the message should disappear when a remembered sign-in fills the boxes.

The button box's `accepted` signal goes straight to `QDialog::accept`, so the contents of the two boxes play no part in whether the dialog closes. If the user presses "Sign In" by mistake with both boxes empty, the dialog closes as if it had been answered. `ask()` then probably hands an empty pair to the authenticator, and the user only learns of it from whatever the server does next. That is the plainest gap.

The store's callback in `ask()` has a quieter one. It folds a missing secret and a secret that `SignInRules::unpack` rejects into the same `std::nullopt`, so both leave the boxes empty without a word. A missing secret is the ordinary first visit and needs no message. A secret that exists but does not unpack is different: the user once ticked Remember and now faces an empty form with no reason given. The two cases have to be separated before one of them can be reported.

The session branch fills the form with the pair given earlier and stops there. If the same asker and realm ask again, the likeliest cause is that the pair was refused, yet the dialog looks like a convenience fill and invites the user to press the button again. I cannot be certain of a refusal from this side, since the engine may have other reasons to ask twice. The text should therefore state the fact that the sign-in was already given and is asked for again, and suggest checking it, rather than claim that the server rejected it.

All three messages need a place in the dialog. Appending them to `m_prompt` would be shortest, but `promptText()` returns that label's text and the browser tests record it, so the prompt has to stay exactly what `SignInRules::prompt` builds. A second label directly under the prompt avoids that. A message box would put another modal window on top of a dialog that is itself modal, which is heavy for one sentence. The label can be a child with an object name, looked up by a small helper in the anonymous namespace, so the class declaration stays as it is.

For the empty case I check in the slot connected to the button box rather than in `accept()` itself, because overriding `accept()` would need a declaration in the header. The condition is that both boxes are empty, not either one. Some servers take a token as the password with no user name, or a user name with no password, and those answers work today. With user "" and password "" the present connection closes the dialog as accepted; with the check, it stays open, shows "Enter a user name or password to sign in" and puts the focus in the user box. With user "" and password "abc" it is accepted both before and after.

The store answers while the dialog is up, which creates an ordering problem. The user may press the button on empty boxes, see the message, and only then have `fill()` put in the remembered pair. The message would then contradict the form, so `fill()` has to clear it once it has set the texts. The session branch must consequently show its message after calling `fill()`, not before. If the user has already typed something, `fill()` returns early as it does now and leaves both the text and the message alone.

The label appears and disappears while the dialog may be on screen, and its text wraps, so the dialog should take its size anew when the message changes. `adjustSize()` does that, at the cost of undoing a manual resize at that moment. The helper returns early when the text is unchanged, so an ordinary fill from the store, with no message showing, does not touch the size.

Tests should pin that two empty boxes keep the dialog open with a message, and that a password alone still closes it as accepted. They should also check that a secret which does not unpack gives a message while a missing one gives none, and that a second question in the session shows its message with the boxes filled. One more should show the empty-box message, call `fill()` and expect the message to be gone, with `promptText()` unchanged throughout.

@@ -30,6 +30,17 @@
     return kept;
 }
 
+// Shows text under the dialog's prompt; an empty text hides the line again.
+void showNotice(QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("SignInNotice"));
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog->adjustSize(); // room for the line, or none
+}
+
 } // namespace
 
 SignInDialog::SignInDialog(const QString &prompt, bool canRemember, QWidget *parent)
@@ -57,10 +68,25 @@
     form->addRow(QString(), m_remember);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign In"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Two empty boxes are no answer. One alone may be empty: some servers take just a password.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (m_user->text().isEmpty() && m_password->text().isEmpty()) {
+            showNotice(this, QStringLiteral("Enter a user name or password to sign in"));
+            m_user->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apart from the prompt, which stays as given; hidden until there is something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SignInNotice"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(buttons);
     m_user->setFocus();
@@ -78,6 +104,8 @@
         return;
     m_user->setText(user);
     m_password->setText(password);
+    // A notice shown before this was about empty boxes.
+    showNotice(this, QString());
     // Ticked only for a pair from the store, and only when the box can be used.
     m_remember->setChecked(remembered && m_remember->isEnabled());
     m_password->setFocus();
@@ -95,12 +123,20 @@
     if (const auto it = sessionSignIns().constFind(key); it != sessionSignIns().cend()) {
         // A session sign-in wins over the store, and Remember starts unticked for it.
         dialog.fill(it->first, it->second, false);
+        // Probably refused, but only the repeated question is certain. After fill(), which clears the notice.
+        showNotice(&dialog, QStringLiteral("This sign-in was already given in this session and is asked for again: "
+                                           "check the user name and password"));
     } else if (canRemember) {
         // Answered while the dialog is up.
         SecretStore::read(key, &dialog, [&dialog](std::optional<QByteArray> secret) {
-            // A missing secret, or one that does not unpack, leaves the boxes empty.
-            if (const auto pair = secret ? SignInRules::unpack(*secret) : std::nullopt)
+            // A missing secret leaves the boxes empty without a word: nothing was kept.
+            if (!secret)
+                return;
+            // One that does not unpack leaves them empty too, and the user is told why.
+            if (const auto pair = SignInRules::unpack(*secret))
                 dialog.fill(pair->first, pair->second, true);
+            else
+                showNotice(&dialog, QStringLiteral("The remembered sign-in could not be read: enter it again"));
         });
     }
     // The engine's question must be answered before it returns: the
